Re-scoring an exam's results loses the user's place. The results table is shared by the windows that work on it, but an evaluation leaves it on whichever row the pass touched last, even when no row belongs to the exam. Someone looking at one student has to find that student again afterwards. After an evaluation, the result that was current before it should be current again, also when the run is stopped early or fails part way. If that result is no longer visible by then, the table may stay where the pass ended. Scores and the returned count must not change.

The evaluation uses the cursor of the results table for its own work. It first walks the rows from first() to eof() and collects the ref of each row that matches the exam code and Sinif. It then calls locate() for each collected ref before it reads that row's fields. Nothing notes which record was current at the start, so the cursor stays where the last move put it. Table is shared by every window that works on it, so the lost position shows up wherever that table is displayed.

Take three results with refs 101, 102 and 103, in that order and all of the evaluated exam, with the user on 102. Today the collecting loop ends on 103, and the scoring loop then locates 101, 102 and 103, so a complete run finishes on 103. With the position kept, the same run still visits the three rows in the same order, and then 102 becomes current again. The scoring itself gets the same refs as before.

The second case is an exam with no matching row in the table. If the user is on the second of five rows, the collecting loop still walks to the end. Since next() on the last row sets eof instead of moving, the fifth row is left current, although there was nothing to score. After the change, the second row is current again. The restoring therefore has to cover the collecting loop as well, so the position must be taken before first() is called.

It must also be taken after the pending edit is cancelled. While an insert is open, the current record is an unsaved row that cannot be found again later. Once cancel() has run, the table should be back on a stored row, and that is the one worth returning to. If there is no current row, recNo() is -1, and in that case I neither read a ref nor move the cursor at the end.

I identify the record by its ref and not by its row number. The existing comment already explains that posting may reorder a filtered, indexed view, so a saved recNo() could point to a different student after the run. The ref is also how the pass finds its own rows. I put reading the ref and locating by it into two small functions, currentRef and goToRef, so that the pass and the way back agree on the field. One limit remains: Table accepts a repeated explicit autoinc value, and locate() then takes the first match. The pass already depends on the same assumption, so I leave it.

The return belongs in a destructor. A run can end normally, be stopped when the progress callback returns false, or end with an exception, and a local object covers all three without a separate call on each path. The destructor must not throw, so it catches any error from locate(). That also suits the normal path, because a failed move back should neither hide the real error nor turn a finished evaluation into a failed one. Moving while editing would post the edits, so the row being written has to be cancelled before the exception leaves the loop. I still have to confirm that the error handling there does this.

The record may have dropped out of the filter because its new score no longer matches. locate() then returns false and leaves the current record where it was, so the table stays where the pass ended, as it does today. Callers will notice one more cursor move at the end. The window that shows each new score should be checked, because it probably follows the current record too and may then display the restored row instead of the last score.

A test should put the cursor on a middle row, run the evaluation and compare the current ref before and after. It should repeat this for an exam without rows, for a progress callback that returns false after the first row, and for a scored callback that throws. A case with an index on a score field would show that the record is followed when its row number changes. The returned count should be checked in the runs that finish or stop early.

@@ -9,10 +9,53 @@
 #include <QVariant>
 #include <vector>
 
+namespace {
+
+// A result is known by its ref during the pass: read from the current row, and looked up
+// again in whatever order the rows are by then.
+QVariant currentRef(const Table& results) {
+    return results.value(QStringLiteral("ref"));
+}
+
+bool goToRef(Table& results, const QVariant& ref) {
+    return results.locate(QStringLiteral("ref"), {ref});
+}
+
+// Notes the current result and makes it current again at the end of the scope, however the
+// scope is left. A result that is no longer visible leaves the table where it is.
+class CurrentResult {
+public:
+    explicit CurrentResult(Table& results) : m_results(results), m_held(results.recNo() >= 0) {
+        if (m_held)
+            m_ref = currentRef(results);
+    }
+    ~CurrentResult() {
+        if (!m_held)
+            return;
+        try {
+            goToRef(m_results, m_ref);
+        } catch (...) {
+            // Only the position is lost; the outcome of the evaluation stands.
+        }
+    }
+    CurrentResult(const CurrentResult&) = delete;
+    CurrentResult& operator=(const CurrentResult&) = delete;
+
+private:
+    Table& m_results;
+    bool m_held;
+    QVariant m_ref;
+};
+
+} // namespace
+
 int YgsEvaluator::run(Table& results, const YgsExam& exam, const YgsFormulas& formulas,
                       const Progress& progress, const Scored& scored) {
     if (results.state() != Table::State::Browse)
         results.cancel();
+
+    // The table is shared: the passes below move its cursor, so it is put back afterwards.
+    const CurrentResult selected(results);
 
     // Collect the rows first: posting may reorder a filtered, indexed view, and a pass by
     // row identity keeps the order without skipping or repeating a result.
@@ -20,7 +63,7 @@
     for (results.first(); !results.eof(); results.next()) {
         if (results.asString(QStringLiteral("SinavKd")) == exam.code &&
             results.asInteger(QStringLiteral("Sinif")) == exam.sinif)
-            refs.push_back(results.value(QStringLiteral("ref")));
+            refs.push_back(currentRef(results));
     }
     const int total = static_cast<int>(refs.size());
     if (progress)
@@ -28,7 +71,7 @@
     int done = 0;
     const auto& tests = YgsTests::all();
     for (const QVariant& ref : refs) {
-        if (!results.locate(QStringLiteral("ref"), {ref}))
+        if (!goToRef(results, ref))
             continue;
         const QString storedBooklet = results.asString(QStringLiteral("KT"));
         QString booklet = storedBooklet;
